A card receipt depends entirely on the shop's logo arriving. If fetching the logo fails, no receipt is produced, and if the fetch is slow, the render waits for as long as the fetch takes. The logo is only decoration, so a customer should not go without a receipt because of it. When the logo cannot be fetched, or has not arrived within five seconds, the card should be drawn with the application's logo and the reason logged. A logo that arrives in time still appears. A fetch that ends because the application is closing should still end the render.

The card branch of `generate` calls `m_options.businessLogo()` and awaits the task it returns. There is no `try` around that await, so whatever the fetch throws ends `generate` as well. There is also no limit on the wait, so the render takes at least as long as the fetch. The logo fills only one image in `ReceiptImages`, yet it decides whether a customer gets a receipt and when.

The fallback already exists. `buildCardReceipt` receives `!images.businessLogo.isNull()`, and the comment above that call says that a null logo makes the painter use the application's logo in the header. A source that answers with a null image therefore gets a good receipt today, while one that throws or stalls does not. I only need to bring those two outcomes to the same null image, and the layout and painting can stay as they are.

Take a source that throws a `std::runtime_error`. Under the present lines the exception leaves `co_await logo`, then `generate`, and no bytes are returned. Under the new lines `fetchLogo` catches it and logs it, `images.businessLogo` stays null, the flag passed to `buildCardReceipt` is false, and the bytes come back with the application's logo in the header.

Now take a source that needs eight seconds. Today the render resumes after those eight seconds and uses the logo. With the limit it resumes at 5000 milliseconds, finds `ended` still false, logs that the logo is late and paints without it. The image that arrives three seconds later is stored in a state that no render reads any more, and it is released with that state. A source that needs two seconds behaves as it does today, and its logo is in the header.

A plain `try` around the existing await would be much shorter, but it would cover only the failure and leave the unlimited wait. That wait is the worse half for someone standing at a counter, because a stalled fetch looks as if the application has stopped responding. The limit requires two things to race, the fetch and a timer, and a single `co_await` on the fetch's task cannot express that.

I considered building the race from `Clock::delay`, but its awaiter waits for the timer alone and offers no public way to end early when the logo arrives. A small awaiter of my own, `LogoWait`, follows the same shape. It takes a timer from the clock when it suspends, owns that timer, and cancels it by being destroyed. Using the `Clock` rather than a `QTimer` also means that a test with a fake clock can pass five seconds without really waiting.

The fetch has to be able to outlive the render, because I have no means of cancelling it. `fetchLogo` therefore takes its own copy of the `std::function` and shares a `LogoFetch` with the render through a `shared_ptr`. The copy matters if the source is a coroutine lambda, since its captures live in the function object and have to survive until it ends. As a result `fetchLogo` itself reads nothing of the service, even when it ends late. QCoro lets a coroutine run on after its `Task` object is destroyed, so dropping `fetching` at the end of its block is safe.

The render must be resumed exactly once, although both the timer and the fetch may try. `resumeWaiting` exchanges the stored handle for null before it resumes, so whichever comes second finds nothing to do. If the source finishes without suspending, `ended` is already true when `await_ready` is asked, so no timer is created and the render goes straight on. That keeps the common case of an immediately available logo as direct as it is now. I rely on the fetch, the timer and the render all running on the UI thread, which is how the clock's delays are described, so the state needs no lock.

One exception must not be turned into a missing logo. `DelayStopped` is thrown by a clock delay when the application is going away, and its purpose is to unwind whatever is waiting. A logo source that retries with a delay may well end that way. If I treated it as an ordinary failure, `generate` would carry on and paint a receipt during shutdown, and the caller might then open a dialog. So `fetchLogo` keeps that exception in `stopped`, and `generate` rethrows it after the wait, which leaves the present outcome unchanged for a stop that arrives within the limit.

Five seconds is a judgement, not something the code dictates. It should be enough for a small image on a modest connection, and it is about as long as I would want a person to wait after pressing a button. I keep it as one named constant, `logoPatience`, beside the code that uses it. A field in `Options` would make it adjustable, but nothing here suggests that anyone needs a different value, and it would widen the class's interface for no present use.

The wait needs the service's clock, falling back to the system one. `fileName` and `cleanUpOldReceipts` already spell out that choice with the same conditional expression. A third copy would be one too many, so I put it into `clockOrSystem` and use it in all three places. The two existing methods read the same clock as before, so file names and the one-day limit for old prints do not change.

Some comments have to follow. The one about the null logo should say that null now also covers a failed or late fetch, since someone looking for the reason behind an unexpected header will read that line first. The description at the top of the file should mention the limited wait, and also that a slow fetch may still be running after its receipt is done. The thermal branch needs nothing, because it returns before the business logo is asked for.

Callers of `generate` and `save` compile unchanged, because no signature moves. The sale detail controller calls `save`, which renders the card, so it benefits without doing anything. What a caller can notice is that a logo failure no longer arrives as an exception, and that a very slow logo is missing from the card. Both causes go to the log, the failure with its `errorText` and the delay with its own line, so a missing logo can still be explained afterwards.

Tests should pin down four cases with a fake clock. A source that throws must still give bytes starting with "%PDF". A source that stays pending must leave the task unfinished just before 5000 milliseconds and finish it once they have passed, and letting that source complete afterwards must do no harm. A source that completes within the limit must finish the render at once, without the clock moving further. A source that throws `DelayStopped` must make `generate` throw `DelayStopped`.

@@ -4,7 +4,9 @@
  * the other coroutines carry those bytes to a viewer, a file dialog or the share client. Printed
  * and shared receipts go to separate folders, because printing clears old files from its own. The
  * methods read the service's options and fonts after some waits, so the service should outlive the
- * tasks it hands out, except where a method says otherwise.
+ * tasks it hands out, except where a method says otherwise. The business logo of a card receipt is
+ * decoration: it is waited for only for a short time, and a receipt whose logo fails or is late is
+ * made without it. A late fetch then runs on by itself and uses nothing of the service's own.
  */
 #include "features/sales/receipts/receipt_pdf_service.h"
 
@@ -12,7 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <chrono>
+#include <coroutine>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/config/settings.h"
 #include "core/plugins/file_selector_client.h"
@@ -30,6 +37,11 @@
 namespace pazuno {
 
 namespace {
+// The clock given in the options; without one, the system's.
+Clock& clockOrSystem(Clock* configured) {
+    return configured ? *configured : Clock::system();
+}
+
 // The two save types, in the dialog's order.
 QList<SaveFileType> saveTypes() {
     // saveBytesAs compares the chosen type with the label "PNG image", so the two texts must
@@ -86,6 +98,68 @@
     return session;
 }
 
+namespace {
+// How long a card receipt waits for the business logo before it is made without it.
+constexpr std::chrono::milliseconds logoPatience{5000};
+
+// What the fetch of a business logo shares with the render that waits for it. The fetch may end
+// long after the render went on, so both hold it by shared_ptr. All of it is used on the UI
+// thread only.
+struct LogoFetch {
+    QImage image;                     // null until the fetch has brought a logo
+    std::exception_ptr stopped;       // set when the fetch ended because the application stops
+    bool ended = false;               // with a logo or without one
+    std::coroutine_handle<> waiting;  // the suspended render, if any
+
+    // Called by the fetch and by the timer. The handle is taken out first, so the render is
+    // resumed by whichever comes first and the other finds nothing to do.
+    void resumeWaiting() {
+        if (auto handle = std::exchange(waiting, nullptr)) handle.resume();
+    }
+};
+
+// co_await LogoWait(fetch, clock): resumes when the fetch has ended or logoPatience has passed,
+// and says whether the fetch has ended. It owns the timer, so a timer still running is cancelled
+// with it. Like the clock's own delay, it is awaited directly and never as a named object.
+class LogoWait {
+public:
+    LogoWait(const std::shared_ptr<LogoFetch>& fetch, Clock& clock)
+        : m_fetch(fetch), m_clock(clock) {}
+
+    // A logo that was there at once needs no timer.
+    [[nodiscard]] bool await_ready() const noexcept { return m_fetch->ended; }
+    void await_suspend(std::coroutine_handle<> handle) {
+        m_fetch->waiting = handle;
+        m_timer = m_clock.createTimer();
+        m_timer->start(logoPatience, [fetch = m_fetch] { fetch->resumeWaiting(); });
+    }
+    [[nodiscard]] bool await_resume() const noexcept { return m_fetch->ended; }
+
+private:
+    std::shared_ptr<LogoFetch> m_fetch;
+    Clock& m_clock;
+    std::unique_ptr<ClockTimer> m_timer;
+};
+
+// Runs the source to its end and records the outcome. The source is a copy of the option, because
+// this task may outlive the render and the service. Nothing is thrown from here.
+QCoro::Task<> fetchLogo(std::function<QCoro::Task<QImage>()> source,
+                        std::shared_ptr<LogoFetch> fetch) {
+    try {
+        auto logo = source();
+        fetch->image = co_await logo;
+    } catch (const DelayStopped&) {
+        // Not a missing logo: the application is going away, and the render has to end too.
+        fetch->stopped = std::current_exception();
+    } catch (...) {
+        qWarning().noquote() << "Business logo not fetched:"
+                             << errorText(std::current_exception());
+    }
+    fetch->ended = true;
+    fetch->resumeWaiting();
+}
+}  // namespace
+
 QCoro::Task<QByteArray> ReceiptPdfService::generate(Sale sale, ReceiptLayout layout) {
     // Fonts and receipt data are taken before any wait, so a failure to read the fonts ends the
     // task before a business logo is asked for.
@@ -101,11 +175,17 @@
     }
     images.appLogo = receiptLogo(assetFolder(), 180, false);
     if (m_options.businessLogo) {
-        auto logo = m_options.businessLogo();
-        images.businessLogo = co_await logo;
-    }
-    // A null business logo turns the flag off, and the painter then puts the application's logo in
-    // the header.
+        const auto fetch = std::make_shared<LogoFetch>();
+        // The fetch is not awaited itself, only its state for a limited time: when it is late, it
+        // runs on after this task object is gone, and its logo is dropped.
+        const auto fetching = fetchLogo(m_options.businessLogo, fetch);
+        const bool ended = co_await LogoWait(fetch, clockOrSystem(m_options.clock));
+        if (fetch->stopped) std::rethrow_exception(fetch->stopped);
+        if (!ended) qWarning() << "Business logo is late; the receipt is made without it.";
+        images.businessLogo = fetch->image;
+    }
+    // A null business logo (none set, fetch failed or late) turns the flag off, and the painter
+    // then puts the application's logo in the header.
     const ReceiptDocument doc = buildCardReceipt(data, !images.businessLogo.isNull());
     // The fonts may have been read by another render meanwhile; faces stays valid.
     co_return paintReceiptPdf(doc, fonts(), images);
@@ -114,7 +194,7 @@
 // Named after the clock's milliseconds since 1970, as in receipt_1700000000000.pdf, so two names
 // made within the same millisecond are equal.
 QString ReceiptPdfService::fileName() const {
-    const QDateTime now = (m_options.clock ? *m_options.clock : Clock::system()).now();
+    const QDateTime now = clockOrSystem(m_options.clock).now();
     return QStringLiteral("receipt_%1.pdf").arg(now.toMSecsSinceEpoch());
 }
 
@@ -144,7 +224,7 @@
 }
 
 int ReceiptPdfService::cleanUpOldReceipts(const QString& folder) {
-    const QDateTime now = (m_options.clock ? *m_options.clock : Clock::system()).now();
+    const QDateTime now = clockOrSystem(m_options.clock).now();
     // 86,400 seconds is one day: at 10:00 on Tuesday the limit is 10:00 on Monday.
     return ReceiptFiles::deleteOldPdfs(folder, now.addSecs(-86'400));
 }
